The customization panel shows preview images for the current table, card faces, card back and music. When the chosen table or card-face item has no preview picture, its image is given an empty sprite, so the player cannot see what is selected even though the item's real art may be available.

In that case the panel should show the item's own art: the table picture for a table, a card face for a set of faces. This should hold when the panel first appears and after a new choice. Items that have a preview must look as they do today.

`ShowCurrent` asks the collection for its current item and hands `item->GetPreviewSprite()` straight to `image->SetSprite`. It checks that the image and the item exist, but not whether the item produced a sprite. The item class describes its preview texture as kept once found and looked up again while missing, so a missing preview is an expected state, and the preview sprite is then probably null. The image is given that null, and the previous picture is replaced by an empty one.

For two of the four kinds this is avoidable, because the item has other art that identifies it. A `TableModificationItem` offers `GetHorizontalTexture` and `GetVerticalTexture`, and a `CardFrontsModificationItem` offers `GetTextures`, the faces read from its sheet. `ShowCurrent` cannot reach any of these, because it takes `ModificationCollectionBase&` and therefore only ever holds a `ModificationItemBase*`. The base type that lets one helper serve four collections is also what hides the alternative pictures.

I therefore want a second helper that keeps the item type. `ModificationCollection<ItemT>` already has `GetCurrentItem`, which returns the typed item, and both `TableModificationCollection` and `CardFrontsModificationCollection` derive from it, so a function template can deduce `ItemT` from the argument. Two `OwnArt` overloads then say what each kind looks like without a preview. A `dynamic_cast` inside `ShowCurrent` would also work, but it would turn a choice the compiler can make into a chain of runtime tests, and it would leave one function knowing about every kind of item.

Another option is to return early when the sprite is null and leave the old picture in place. I reject that because the image would then show the previous table while a different one is selected, which is worse than an empty image. The existing rule of keeping the picture applies when there is no current item at all, and I keep it for exactly that case in both helpers. Card backs and music stay with `ShowCurrent` and continue to show the preview alone.

For a table I try the landscape art first and the portrait art second. A skin may lack either one, so both have to be tried, and landscape seems the more natural shape for a picture of a table. The choice does not risk distortion, because the image still gets `SetPreserveAspect(true)`, which fits the sprite into the rect at its own proportions. For card faces I take the first entry of `GetTextures` whose `Sprite` is set. One image can show only one sprite, and any face of the set tells the player which design is selected. Asking `FaceOf` for one fixed card would fail on a sheet that lacks just that card.

Take a table item whose preview is missing and whose landscape sprite is 2048 by 1536. Under the present lines `tablePreview` ends with a null sprite. Under the new lines `GetPreviewSprite` still gives null, `OwnArt` returns the landscape sprite, and the image shows it. For a set of faces without a preview whose first `CardData` has a null `Sprite` and whose second has one, `frontsPreview` goes from null to the second face. If the preview exists, `picture` is not null, `OwnArt` is never called, and the image receives the same sprite as before.

If neither the preview nor the item's own art exists, `OwnArt` returns null and the image is cleared, which is what happens today. The fallback is also not remembered by the panel. Every repaint asks for the preview first, so a preview that becomes available later replaces the item's own art the next time that image is painted.

The item methods have side effects that I should weigh. The table getters keep their last result on the item but look the art up again on every call, so an extra call does no lasting harm. `GetTextures` reads the sheet once and keeps the answer even when it is empty, so calling it before the item knows its folder would be a mistake. `Start` runs after every `Awake` of the scene being built, and the collections are initialised when the manager becomes the instance, so the first pass is safe. A selection change raised earlier than that is unlikely, but it is still worth checking.

Both routes to a picture have to change. `Start` paints the first pictures and the handlers repaint after a choice, so switching only one of them would make the same item look different depending on when it was selected. The table and card-face calls move to the new helper in `Start`, `OnTableChanged` and `OnFrontsChanged`. The sprite and aspect calls go into a small shared `Show`, so the two helpers cannot drift apart in how they fit a picture.

Tests should pin down a table with only landscape art, one with only portrait art, and a set of faces whose first entry has no sprite, each once through `Start` and once through a changed selection. Further cases should check that an existing preview wins over the item's own art, that an item with no art at all leaves a null sprite, and that a collection without a current item leaves the image untouched.

@@ -3,23 +3,58 @@
  * Awake finds the manager and subscribes to its collections, Start paints the first pictures, and
  * each change handler repaints its own image. Start and the handlers rely on the manager_ that
  * Awake stored, and do nothing when it is empty. OnDestroy takes the subscriptions back.
+ * A table or card-face item without a preview picture is shown by its own art instead.
  */
 #include "menus/customization_panel_images_handler.h"
 
+#include "menus/modification_items.h"
 #include "menus/modifications_manager.h"
 
 namespace menus {
 
 namespace {
 
-// Takes the collection by its base type, so one helper serves the four collections. With no image
-// there is nothing to do, and with no current item the image keeps the picture it has.
+// Fits the picture into the image at its own proportions; a null picture clears the image.
+void Show(platform::Image& image, const platform::SpritePtr& picture) {
+    image.SetSprite(picture);
+    image.SetPreserveAspect(true);
+}
+
+// The table itself: its landscape art, else its portrait art, else null.
+platform::SpritePtr OwnArt(TableModificationItem& item) {
+    if (platform::SpritePtr landscape = item.GetHorizontalTexture()) return landscape;
+    return item.GetVerticalTexture();
+}
+
+// One card of the set: the first face that has a sprite, or null when none has. Any face will do,
+// since a single image can only hint at the design.
+platform::SpritePtr OwnArt(CardFrontsModificationItem& item) {
+    for (const CardFrontsModificationItem::CardData& card : item.GetTextures()) {
+        if (card.Sprite != nullptr) return card.Sprite;
+    }
+    return nullptr;
+}
+
+// Takes the collection by its base type, so one helper serves the card backs and the music, which
+// show their preview alone. With no image there is nothing to do, and with no current item the
+// image keeps the picture it has.
 void ShowCurrent(platform::Image* image, ModificationCollectionBase& collection) {
     if (image == nullptr) return;
     ModificationItemBase* item = collection.GetCurrentItemBase();
     if (item == nullptr) return;
-    image->SetSprite(item->GetPreviewSprite());
-    image->SetPreserveAspect(true);
+    Show(*image, item->GetPreviewSprite());
+}
+
+// As ShowCurrent, but keeps the item's type, so that OwnArt can stand in for a missing preview.
+// The preview is asked for first on every call and wins as soon as it can be found.
+template <class ItemT>
+void ShowCurrentOrOwnArt(platform::Image* image, ModificationCollection<ItemT>& collection) {
+    if (image == nullptr) return;
+    ItemT* item = collection.GetCurrentItem();
+    if (item == nullptr) return;
+    platform::SpritePtr picture = item->GetPreviewSprite();
+    if (picture == nullptr) picture = OwnArt(*item);
+    Show(*image, picture);
 }
 
 }  // namespace
@@ -45,8 +80,8 @@
     if (manager == nullptr) return;
     // The events report changes only, so a choice made before Awake would not appear without this
     // first pass.
-    ShowCurrent(tablePreview.Get(), manager->TableCollection());
-    ShowCurrent(frontsPreview.Get(), manager->FrontsCardCollection());
+    ShowCurrentOrOwnArt(tablePreview.Get(), manager->TableCollection());
+    ShowCurrentOrOwnArt(frontsPreview.Get(), manager->FrontsCardCollection());
     ShowCurrent(backsPreview.Get(), manager->CardBackCollection());
     ShowCurrent(musicPreview.Get(), manager->MusicCollection());
 }
@@ -55,12 +90,12 @@
 // instead, as Start does.
 void CustomizationPanelImagesHandler::OnTableChanged(int) {
     if (ModificationsManager* m = manager_.Get())
-        ShowCurrent(tablePreview.Get(), m->TableCollection());
+        ShowCurrentOrOwnArt(tablePreview.Get(), m->TableCollection());
 }
 
 void CustomizationPanelImagesHandler::OnFrontsChanged(int) {
     if (ModificationsManager* m = manager_.Get())
-        ShowCurrent(frontsPreview.Get(), m->FrontsCardCollection());
+        ShowCurrentOrOwnArt(frontsPreview.Get(), m->FrontsCardCollection());
 }
 
 void CustomizationPanelImagesHandler::OnBacksChanged(int) {
